Schemas often name a type together with its package, as in `common.Address address = 1;` or `returns (billing.v1.Invoice)`. The protobuf edge builder creates no link for such a reference, so a schema split over several packages loses its most useful connections. Please link package-qualified field and rpc types to the fragments that define them. The link should go to the named package only, even when another package defines a type of the same short name. References relative to the current package and references with a leading dot should both work. Links for unqualified types must stay as they are.

The builder finds a type by its short name. `referenced_types` collects what `FIELD_TYPE_RE` captures and adds the rpc types, and each result that the fragment does not define itself is looked up in `definitions`, which maps bare names to fragments. `FIELD_TYPE_RE` captures the capitalised word that opens a field line, and `RPC_TYPE_RE` expects a capitalised type right after the parenthesis. A reference such as `common.Address` starts with a lower-case package component, so neither pattern captures it and the loop never sees it.

The cheapest fix would be to let those two patterns skip the package prefix and capture only `Address`. I reject it for two reasons. Both patterns are declared in the header with a documented meaning, so other code may rely on what they capture. Skipping the prefix would also throw away the one piece of information that separates `billing.v1.User` from `crm.v1.User`, and one reference would link to both. I therefore add separate file-local patterns for qualified names and leave the public ones alone.

To honour the package, I need to know which package each definition belongs to. A file is split into fragments, and the `package` line probably sits in an early one while most messages sit in others. Looking for the package in the defining fragment alone would miss most definitions. So `packages_by_file` first goes over all schema fragments and records the package under the file's path, which the fragments of one file have in common. The first package line met for a file wins, and valid protobuf allows only one anyway.

The indexing pass then files each definition twice: under its short name in `definitions`, as today, and under its full name in a new `ExactIndex` called `qualified`. I choose the exact index because protobuf names are case-sensitive and a full name should mean exactly one thing. Definitions in files without a package are not filed there, since a package-qualified reference cannot name them. The existing comment about finishing this pass before linking holds for both indexes.

Protobuf also allows partial names, which are searched from the innermost package outwards. Take a fragment in package `acme.api` with the field `common.Address address = 1;`, and another file in package `acme.common` that defines `Address`. Today no type is captured from that line, so no link results. With the change, `resolve_qualified` tries `acme.api.common.Address`, which is not defined, then `acme.common.Address`, which is, and the field's fragment is linked there with `message_weight`. If no enclosing package matches, the reference is taken as a full name already. A leading dot, as in `.acme.common.Address`, skips the search and uses the rest of the text as the full name.

The second example is `rpc Get(billing.v1.GetRequest) returns (stream billing.v1.Invoice);`. Today `rpc_types` is empty for this line. With the change, `qualified_rpc_types` holds `billing.v1.GetRequest` and `billing.v1.Invoice`, and both are linked with `rpc_weight` if they are defined. A qualified type that is written the same way in a field and in an rpc appears once in the set and gets the rpc weight, which is the rule the unqualified loop already follows. To share that merging, `referenced_types` now receives the field pattern as an argument.

Nested types need a decision. In `common.Outer.Inner`, nesting is not recorded anywhere, so a lookup of the entire text would fail. The new patterns stop at the first capitalised component and capture `common.Outer`, which leads to the message that contains `Inner`. This relies on the usual convention of lower-case package names and capitalised type names, and the existing patterns already assume capitalised types. It also means that `Outer.Inner` without a package is not captured by the new patterns, so it keeps its present treatment.

References to packages outside the repository, such as `google.protobuf.Timestamp`, resolve to a name that `qualified` does not hold, so `link_exact` should add nothing. It also skips the source fragment itself, so a message that names its own full type does not link to itself. The unqualified loop keeps its own-definition check and its lookup. The extra pass goes through `stop.each` like the others, so a stopped run leaves it early.

Tests should pin down the relative case with `acme.api` and `acme.common`, the leading dot, and a qualified rpc type with its weight. One test should define `User` in two packages and check that `crm.v1.User` links to only one of them. Another should put the `package` line in a different fragment from the message, because that is where a simpler solution would fail. An undefined `google.protobuf.Timestamp` should give no edge.

@@ -2,8 +2,9 @@
  * Links .proto fragments to the files they import and to the fragments that define the types they
  * name. ProtobufEdgeBuilder::build indexes all definitions first, then goes through the schemas
  * again, linking imports through the file index and types through the definition index, with a
- * separate weight for types used by rpc methods. discover follows the imports of the changed
- * schemas only.
+ * separate weight for types used by rpc methods. A type written with its package is linked only to
+ * the definitions in that package, through a second index of full names. discover follows the
+ * imports of the changed schemas only.
  */
 #include "edges/semantic/protobuf.hpp"
 
@@ -16,13 +17,55 @@
 
 constexpr std::string_view kExtensions[] = {".proto"};
 
-// Every field and rpc type a fragment names.
-NameSet referenced_types(std::string_view text, const NameSet& rpc_types) {
-  NameSet types = base::capture_set(*FIELD_TYPE_RE, text);
+// Group 1: the dotted name of a package line.
+const util::Lazy<util::Regex> PACKAGE_RE([] { return util::Regex(R"((?m)^\s*package\s+(\w+(?:\.\w+)*)\s*;)"); });
+// Group 1 of both: a type after its package, with the leading dot if any. It ends at the first
+// capitalised component, so a nested type stands for the message around it.
+const util::Lazy<util::Regex> QUALIFIED_FIELD_TYPE_RE([] {
+  return util::Regex(
+      R"((?m)^\s*(?:repeated\s+|optional\s+|required\s+|map<\w+,\s*)?(\.?(?:[a-z_]\w*\.)+[A-Z]\w+))");
+});
+const util::Lazy<util::Regex> QUALIFIED_RPC_TYPE_RE([] {
+  return util::Regex(R"((?:returns\s*\(|rpc\s+\w+\s*\()\s*(?:stream\s+)?(\.?(?:[a-z_]\w*\.)+[A-Z]\w+))");
+});
+
+// Every field type the pattern finds in a fragment, and the given rpc types.
+NameSet referenced_types(const util::Regex& field_type, std::string_view text, const NameSet& rpc_types) {
+  NameSet types = base::capture_set(field_type, text);
   // Copied rather than merged, because the caller still needs rpc_types whole to choose each
   // type's weight.
   types.insert(rpc_types.begin(), rpc_types.end());
   return types;
+}
+
+// File path -> its package. The package line is often in another fragment than the definitions.
+using PackageMap = std::unordered_map<std::string_view, std::string>;
+
+PackageMap packages_by_file(const std::vector<const types::Fragment*>& schemas, const base::StopCheck& stop) {
+  PackageMap packages;
+  for (const types::Fragment* f : stop.each(schemas)) {
+    const std::string_view text = f->content_view();
+    if (const auto match = PACKAGE_RE->find(text))
+      packages.try_emplace(f->id.path_view(), base::capture_text(*match, text));
+  }
+  return packages;
+}
+
+std::string qualified_name(std::string_view package, std::string_view name) {
+  return std::string(package).append(".").append(name);
+}
+
+// The full name a qualified reference stands for: looked up in the package and then in each one
+// around it, else the reference as written. A leading dot marks a name that is full already.
+std::string resolve_qualified(std::string_view reference, std::string_view package, const ExactIndex& definitions) {
+  if (reference.starts_with('.')) return std::string(reference.substr(1));
+  while (!package.empty()) {
+    std::string name = qualified_name(package, reference);
+    if (definitions.contains(name)) return name;
+    const size_t dot = package.rfind('.');
+    package = package.substr(0, dot == std::string_view::npos ? 0 : dot);
+  }
+  return std::string(reference);
 }
 
 }  // namespace
@@ -53,17 +96,31 @@
   const double rpc_weight = table.at("proto_service_rpc").forward;
   const base::FileIndex files = base::build_file_index(fragments, root);
 
+  PackageMap packages = packages_by_file(schemas, stop);
   base::NameIndex definitions;
+  ExactIndex qualified;
   // This pass has to finish before the linking starts, since a type may be defined in a later
   // fragment than the one that uses it.
-  for (const types::Fragment* f : stop.each(schemas)) base::index_names(definitions, extract_definitions(f->content_view()), f->id);
+  for (const types::Fragment* f : stop.each(schemas)) {
+    NameSet names = extract_definitions(f->content_view());
+    const std::string& package = packages[f->id.path_view()];
+    if (!package.empty())
+      for (const std::string& name : names) qualified[qualified_name(package, name)].push_back(f->id);
+    base::index_names(definitions, std::move(names), f->id);
+  }
 
   for (const types::Fragment* f : stop.each(schemas)) {
     const std::string_view content = f->content_view();
     const NameSet own = extract_definitions(content);
     for (const std::string& path : extract_imports(content)) base::link_by_name(f->id, path, files, map, import_weight, reverse);
     const NameSet rpc_types = base::capture_set(*RPC_TYPE_RE, content);
-    for (const std::string& type : referenced_types(content, rpc_types)) {
+    const NameSet qualified_rpc_types = base::capture_set(*QUALIFIED_RPC_TYPE_RE, content);
+    const std::string& package = packages[f->id.path_view()];
+    for (const std::string& type : referenced_types(*QUALIFIED_FIELD_TYPE_RE, content, qualified_rpc_types)) {
+      const double weight = qualified_rpc_types.contains(type) ? rpc_weight : message_weight;
+      link_exact(map, f->id, qualified, resolve_qualified(type, package, qualified), weight, reverse);
+    }
+    for (const std::string& type : referenced_types(*FIELD_TYPE_RE, content, rpc_types)) {
       // A type defined in this fragment needs no link to another one.
       if (own.contains(type)) continue;
       // The set holds each type once, so a type used both in a field and in an rpc is looked up
